`paintBookshelf` keeps the placing of books, the shading of a spine and the grain of the boards in one deeply nested loop, so changing one means reading them all. The painters also repeat themselves: the gilt colour is spelled out for both book spines and banner trim, the alternating thread shading is written three different ways, and the stained glass measures the same distance from the centre twice. Please rewrite this so that each part of the bookshelf stands on its own and those shared rules are stated once. Every picture must stay exactly as it is for equal arguments.

The weight of this file sits in `paintBookshelf`. For each of two shelves it draws random sizes, decides on gaps, picks a binding, walks the pixels of every spine and then lays the board with its grain. The pixel work on a spine is two loops inside a `while` inside a `for`, so the half-round profile and the gilt lines end up at the deepest indentation of the function. Just above it stands an anonymous namespace with nothing in it, which is the natural home for the pieces.

Three other things are stated more than once. `rgb255(200, 160, 60)` is the gilt on the spines and also the trim of the banner. The chessboard shading of threads appears in the tapestry, in the banner and in the rug, with a different expression each time. In `paintStainedGlass`, the distance from (32, 32) is computed once for the lead ring and again for the `inside` test, and the radius 14 goes with it both times.

None of this is a wrong result. The cost is in maintenance: someone who wants a different spine has to work out which of the surrounding variables matter, and someone who adjusts the gilding has to find both copies. So I treat this as a rewrite that keeps behaviour, and the constraint that shapes everything is that the pictures do not move. The opening comment promises that equal arguments give equal pictures, and the texture recipes call these painters with fixed seeds, so any drift would show up in the demo data.

For the bookshelf I split along the layers that already exist. `paintBook` draws one spine, `fillShelf` decides which books stand where, and `paintShelfBoard` lays the wood. `paintBookshelf` keeps the backing, the generator and the loop over shelves. A small `Book` struct carries the left column, width, height, band row and binding colour, because five loose parameters, four of them `int`, would be easy to swap at the call without the compiler noticing.

The order of the random draws is the most delicate part. Today the sequence is width, height, gap check, binding index, brightness and band, and a gap stops after the third draw. `fillShelf` has to keep exactly that sequence. I assign the fields of `Book` in separate statements, so the order can be read straight down the page and nobody has to think about evaluation order inside an initialiser.

The generator also has to be shared between the two shelves. At present one `Random` serves both, so the second shelf continues where the first stopped. I therefore pass it to `fillShelf` by reference. Passing it by value would compile just as well, but both shelves would then start from the same state and show the same row of books.

One simplification inside `fillShelf` is safe. The present code advances `x` by the width in two places, once before `continue` for a gap and once after the book is painted. Since `book.left` is stored first, I can advance `x` once, straight after the sizes are drawn. Gap or book, the next position is the same, and the advance draws nothing from the generator.

A worked case helps with the spine. Take a book at column 62 with width 5, height 20 and band 3, standing on `floorY` 28. The present loops fill rows 8 to 27, put gilt on rows 11 and 24, and stop after column 63 because of the `kPictureSize` check. Column 62 has `across` equal to −0.8 and so a height of 1.2, and column 63 has −0.4 and a height of about 1.83. `paintBook` evaluates the same formulas with `book.left` in place of `x`, and gives the same rows, columns and heights. The clipping matters here because `Grid` wraps its coordinates: without the check, the remaining three columns would appear at the left edge.

The `gilt` test depends only on the row, so it can move out of the column loop. The number 4 in it, which places the lower gilt line, is a different 4 from the thickness of the board. The board thickness currently appears in the computation of `floorY` and again in the loop that paints the board, and those two must agree, so they share `kBoardRows`. The gilt offset stays a literal, since a thicker board should not shift the line on the spine.

For the thread shading I add `threadShade`, which takes the values for even and odd pixels. I considered a single depth, with 1 plus or minus that depth as the result, because all three cases are symmetric around 1. That would bring in a rounding question for each constant, and it would hide that the rug is the other way round. Passing both literals leaves the values exactly as they are written today.

The rug is the one case where careless sharing would change the picture. Its expression `(x % 2) ^ (y % 2)` is true when the parities differ, and it then yields 1.04. Pixel (0, 0) therefore gets 0.96 and pixel (1, 0) gets 1.04, whereas the banner gives an even pixel 1.04. With `threadShade(x, y, 0.96, 1.04)` the rug keeps its phase. The tapestry passes 1.05 and 0.95, and the banner passes 1.04 and 0.96. Pixel coordinates from `forEachPixel` start at 0, so the remainder of a negative sum never comes into play.

In the stained glass I keep the distance in `fromCentre` and derive both `ring` and `inside` from it. It is the same call with the same arguments, so the lead circle and the yellow panes stay where they are. For a pixel at distance 14.5, `ring` is 0.5 and the pixel is lead. At distance 16 it is 2, and the pixel counts as outside. I leave the radius as a literal in those two short expressions, because a name for it would say little that the comment about the circle does not already say.

The opening comment needs a correction too. It says that each furnishing is painted in one procedural pass, which does not fit a bookshelf made of a backing, books and boards. I describe the bookshelf as layered and keep the single-pass description for the others. No signature changes, so the header and the callers need nothing.

A test should compare whole pictures rather than the helpers, which are private to this file. The useful check is that albedo, height, glow and gloss from all five painters match the present output for the seeds the recipes use, with a few extra seeds for the bookshelf. The extra seeds should include a gap on the first shelf, which exposes a changed draw order on everything after it, and a book cut off at the right edge. For the rug, comparing two neighbouring pixels is enough to catch a swapped phase.

@@ -1,6 +1,7 @@
 /*
- * Paints furnishings (book shelves, tapestries, banners, stained glass and rugs), each in one
- * procedural pass. The pass runs over a fresh material, or over a block wall from paint_masonry
+ * Paints furnishings (book shelves, tapestries, banners, stained glass and rugs). A book shelf is
+ * built up in layers: the backing, then the books and the board of each shelf. The others take one
+ * procedural pass over a fresh material, or over a block wall from paint_masonry
  * for the banner. Colours come from the arguments or fixed tables. `seed` feeds the Random draws
  * and noise calls, so equal arguments give equal pictures. Overlays drawn with drawRod come after
  * the per-pixel pass, so they cover it.
@@ -16,12 +17,87 @@
 
 namespace dm::demo {
 
-namespace {} // namespace
-
-Material paintBookshelf(Rgb wood, std::uint32_t seed) {
+namespace {
+
+// Gilding on the spines of books and along the trim of the banner.
+constexpr Rgb kGilt = rgb255(200, 160, 60);
+
+// Thickness of a shelf board in rows.
+constexpr int kBoardRows = 4;
+
+// Brightness of crossing threads: `even` and `odd` alternate between neighbouring pixels like the
+// squares of a chessboard.
+double threadShade(int x, int y, double even, double odd) {
+    return (x + y) % 2 == 0 ? even : odd;
+}
+
+// One book on a shelf, measured in pixels. `band` is the row of its upper gilt line, counted from
+// the top of the spine.
+struct Book {
+    int left = 0;
+    int width = 0;
+    int height = 0;
+    int band = 0;
+    Rgb binding;
+};
+
+// Stands `book` on the board whose upper row is `floorY`. A book that reaches past the right edge
+// is cut off there rather than wrapped.
+void paintBook(Material& material, const Book& book, int floorY) {
+    const int top = floorY - book.height;
+    for (int y = top; y < floorY; ++y) {
+        // Two gilt lines per spine: one `band` rows below its top, and one 4 rows above the shelf.
+        const bool gilt = y == top + book.band || y == floorY - 4;
+        for (int x = book.left; x < book.left + book.width && x < kPictureSize; ++x) {
+            // across runs from −1 to 1 over the spine, so the height is a half-round profile
+            // peaking at 2.
+            const double across = (x - book.left + 0.5) / book.width * 2 - 1;
+            material.albedo.at(x, y) = gilt ? kGilt : book.binding;
+            material.height.at(x, y) = 2 * std::sqrt(std::fmax(0.0, 1 - across * across));
+        }
+    }
+}
+
+// Lays a board with `top` as its upper row. Its grain is stretched, with 4 cells across and 32
+// down.
+void paintShelfBoard(Material& material, Rgb wood, int top, std::uint32_t seed) {
+    for (int y = top; y < top + kBoardRows; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            material.albedo.at(x, y) =
+                wood * (0.9 + 0.2 * stretchedNoise(x, y, kPictureSize, 4, 32, seed));
+            material.height.at(x, y) = 3;
+        }
+}
+
+// Fills one shelf from left to right with books and gaps. The order of the draws from `random`
+// decides the picture, so it must not change.
+void fillShelf(Material& material, int floorY, Random& random) {
     static constexpr Rgb kBindings[] = {
         rgb255(130, 30, 24), rgb255(40, 70, 120),  rgb255(40, 90, 50), rgb255(110, 74, 40),
         rgb255(90, 40, 100), rgb255(170, 130, 60), rgb255(60, 40, 30)};
+    int x = 0;
+    while (x < kPictureSize) {
+        Book book;
+        book.left = x;
+        // Width and height are drawn before the gap check. A gap therefore uses up the same draws
+        // as a book's size, and its width is the skipped space.
+        book.width = random.between(3, 6);
+        book.height = random.between(18, 25);
+        x += book.width;
+        if (random.chance(0.08))
+            continue;
+        // Indexes 0 … 6 cover all seven entries of kBindings. The next line varies each book's
+        // brightness by 0.8 … 1.2.
+        const int bindingColour = random.between(0, 6);
+        book.binding = kBindings[bindingColour] * random.between(0.8, 1.2);
+        book.band = random.between(3, 7);
+        paintBook(material, book, floorY);
+    }
+}
+
+} // namespace
+
+Material paintBookshelf(Rgb wood, std::uint32_t seed) {
     Material material(kPictureSize, kPictureSize);
     // A dark recessed backing at height −2 shows wherever no book stands.
     forEachPixel(material, [&](int x, int y) {
@@ -33,45 +109,10 @@
     for (int shelf = 0; shelf < 2; ++shelf) {
         // Shelf boards sit at rows 28 … 31 and 60 … 63. Books stand on them and grow upward from
         // floorY.
-        const int floorY = shelf * kShelf + kShelf - 4;
-        int x = 0;
-        while (x < kPictureSize) {
-            // Width and height are drawn before the gap check. A gap therefore uses up the same
-            // draws as a book, and its width is the skipped space.
-            const int width = random.between(3, 6);
-            const int height = random.between(18, 25);
-            if (random.chance(0.08)) {
-                x += width;
-                continue;
-            }
-            // Indexes 0 … 6 cover all seven entries of kBindings. The next line varies each book's
-            // brightness by 0.8 … 1.2.
-            const int bindingColour = random.between(0, 6);
-            const Rgb binding = kBindings[bindingColour] * random.between(0.8, 1.2);
-            const int band = random.between(3, 7);
-            for (int by = floorY - height; by < floorY; ++by) {
-                // The last book on a shelf is cut off at the right edge rather than wrapped.
-                for (int bx = x; bx < x + width && bx < kPictureSize; ++bx) {
-                    const double across = (bx - x + 0.5) / width * 2 - 1;
-                    // Two gilt lines per spine: one `band` rows (3 … 7) below its top, and one 4
-                    // rows above the shelf.
-                    const bool gilt = by == floorY - height + band || by == floorY - 4;
-                    material.albedo.at(bx, by) = gilt ? rgb255(200, 160, 60) : binding;
-                    // across runs from −1 to 1 over the spine, so the height is a half-round
-                    // profile peaking at 2.
-                    material.height.at(bx, by) = 2 * std::sqrt(std::fmax(0.0, 1 - across * across));
-                }
-            }
-            x += width;
-        }
-        // The board is painted after the books, so it covers them. Its grain is stretched, with 4
-        // cells across and 32 down.
-        for (int y = floorY; y < floorY + 4; ++y)
-            for (int px = 0; px < kPictureSize; ++px) {
-                material.albedo.at(px, y) =
-                    wood * (0.9 + 0.2 * stretchedNoise(px, y, kPictureSize, 4, 32, seed));
-                material.height.at(px, y) = 3;
-            }
+        const int floorY = shelf * kShelf + kShelf - kBoardRows;
+        // Both shelves draw from the same generator, so the second continues where the first ended.
+        fillShelf(material, floorY, random);
+        paintShelfBoard(material, wood, floorY, seed);
     }
     return material;
 }
@@ -79,7 +120,7 @@
 Material paintTapestry(Rgb cloth, Rgb pattern, std::uint32_t seed) {
     Material material(kPictureSize, kPictureSize);
     forEachPixel(material, [&](int x, int y) {
-        const double weave = ((x + y) % 2 == 0 ? 1.05 : 0.95);
+        const double weave = threadShade(x, y, 1.05, 0.95);
         const double fold = wave(x / 16.0);
         // u and v are diagonal coordinates wrapped to 16, so the pattern repeats on a 16-pixel
         // diamond lattice.
@@ -122,14 +163,14 @@
             return;
         const bool trim = cx < kLeft + 2 || cx > kRight - 2 || y > tail - 2;
         const double emblemDistance = distance(cx, y + 0.5, 32, 24);
-        Rgb colour = trim ? rgb255(200, 160, 60) : cloth;
+        Rgb colour = trim ? kGilt : cloth;
         // The emblem is a ring of radius 5 … 7 around (32, 24) plus a vertical bar 2.4 wide and 10
         // tall through its centre.
         if (emblemDistance < 7 && emblemDistance > 5)
             colour = emblem;
         if (std::fabs(cx - 32) < 1.2 && std::fabs(y + 0.5 - 24) < 5)
             colour = emblem;
-        material.albedo.at(x, y) = colour * (((x + y) % 2 == 0) ? 1.04 : 0.96);
+        material.albedo.at(x, y) = colour * threadShade(x, y, 1.04, 0.96);
         material.height.at(x, y) = 4 + wave((cx - kLeft) / 14.0) * 1.2;
     });
     // The pole is drawn last, across the top rows, and covers the top edge of the cloth.
@@ -144,7 +185,8 @@
     Material material(kPictureSize, kPictureSize);
     forEachPixel(material, [&](int x, int y) {
         const CellSample cell = cellNoise(x + 0.5, y + 0.5, kPictureSize, 5, 0.8, seed);
-        const double ring = std::fabs(distance(x + 0.5, y + 0.5, 32, 32) - 14);
+        const double fromCentre = distance(x + 0.5, y + 0.5, 32, 32);
+        const double ring = std::fabs(fromCentre - 14);
         // Lead lines run wherever a pixel is within 1.1 of a cell border or within 1 of the circle
         // of radius 14 around the centre.
         if (cell.border < 1.1 || ring < 1.0) {
@@ -152,7 +194,7 @@
             material.height.at(x, y) = 1.5;
             return;
         }
-        const bool inside = distance(x + 0.5, y + 0.5, 32, 32) < 14;
+        const bool inside = fromCentre < 14;
         // Every pane inside the circle is kGlass[2]. Outside it, the cell's stable id picks one of
         // the six colours, so each cell is one colour.
         const Rgb glass = inside ? kGlass[2] : kGlass[cell.id % 6];
@@ -187,7 +229,8 @@
             colour = border;
         else if ((x / 4 + y / 4) % 4 == 0 && edge < 22 && fx + fy > 16)
             colour = field * 0.7;
-        const double pile = ((x % 2) ^ (y % 2)) ? 1.04 : 0.96;
+        // The rug starts on a dark thread, the other way round from the tapestry and the banner.
+        const double pile = threadShade(x, y, 0.96, 1.04);
         material.albedo.at(x, y) = colour * (pile + mottle(x, y, 8, seed) * 0.06);
         material.height.at(x, y) = valueNoise(x, y, kPictureSize, 32, seed + 1) * 0.6;
     });
